When spawn_on_pty() cannot enter the requested directory or cannot execute the requested program, the child quits with status 127 and nobody learns why. The caller gets a normal-looking process and terminal, so a mistyped path can pass for a very fast program that prints nothing. In both cases the benchmark should print a line on stderr that names the directory or program and gives the system's reason. The emulated terminal must stay free of that text, and callers still receive the process and terminal. The call may wait until the program has started or failed. If this reporting cannot be set up, the run should say so and continue.

spawn_on_pty() forks with forkpty(), and the child then has two steps that can fail for ordinary reasons: the chdir() into `directory` and the execvp() of the program. Both failures end in _exit(127) without a word. The parent has meanwhile gone straight to `return child`, so it hands out a valid pid and descriptor whether or not the program ever ran.

That is awkward for a benchmark in particular. The callers loop on take_within() and row_shows(), and then collect the process with reap() and read peak_kb(). A child that died before exec goes through the same steps as a program that ran. It can end up as a marker that never appears, or as a memory figure that belongs to a forked copy of the benchmark. The cause is a missing file, but the symptom looks like a strange result.

The reason exists only in the child, as errno right after the failed call. The exit status cannot carry it: 127 is the same for both steps, and a program that did start may exit with 127 itself. So the status alone cannot separate "no such directory" from "permission denied on the program", and the child has to send the information explicitly.

The simplest idea is a perror() in the child, but that writes to the wrong place. After forkpty() the child's stderr is the new terminal, so the text would arrive as program output. It would be fed to the emulator, it could satisfy a search of the screen, and it would count towards the bytes read. The message has to come from the parent, whose stderr is still the benchmark's own.

A pipe that closes on exec fits this well. I create it before forkpty() with O_CLOEXEC on both ends. If execvp() succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and the errno value, and then exits with 127 as it does today. The parent therefore learns the outcome without a timeout and without polling the process.

I also considered checking the path in the parent before forking, with access() or something similar. That would duplicate the PATH lookup that execvp() does, and it would have to allow for the child's changed environment, since environment.set may replace PATH. It would still miss failures that only exec detects, such as a script whose interpreter is missing. Reporting the real call's errno is both shorter and more accurate.

Take argv {"no-such-reader"} with directory "/tmp/books", where the directory exists and the program does not. Under the present lines chdir() succeeds, execvp() returns with ENOENT, the child exits with 127 and stderr stays empty. With the new lines the parent prints "cannot run no-such-reader in /tmp/books: No such file or directory" and then returns the same kind of PtyChild as before.

Now take directory "/tmp/gone", which does not exist. Today the child leaves at the chdir() check, again with 127 and no message. With the new lines the output is "cannot enter /tmp/gone: No such file or directory". The two wordings matter because ENOENT is the likely error in both cases, and the errno text alone would not show whether the directory or the program is missing.

The program message also names the directory when one is given. A relative path with a slash, such as "build/reader", is resolved after the chdir(), so it can be valid from where the benchmark was started and still fail in the child. Seeing "in /tmp/books" next to the path makes that mistake easy to recognise. With an empty `directory` that part is left out, because the child stays where it is.

I don't want to exit the benchmark on such a failure, even though the forkpty() error does so. Without a terminal there is nothing to return, whereas here the pid and descriptor are real and callers can already handle a process that ends early. A benchmark that compares several programs may well rely on getting through one that is absent. Printing the reason and returning as before adds the missing information without changing anyone's control flow.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and the benchmark would hang in read(). The read is repeated on EINTR, so that a signal handler in the benchmark does not turn a failure into silence. The record is only a few bytes, far below the size up to which a pipe write is atomic, so anything other than a full record can be treated as "nothing to report".

pipe2() itself can fail, most likely when descriptors run out. I let that be a perror() and carry on with both ends at -1. The child's write() and the parent's read() and close() then merely fail with EBADF, and the program starts just as it does now, only without the extra diagnosis. A diagnostic aid should not become a new reason for a run to stop.

One effect is visible to timing code: the function now returns after the exec has succeeded or a step has failed, instead of right after the fork. The program needs that exec before it can print anything, so a clock that is started before the call should still see its first output at practically the same moment. The wait covers only the child's setup between fork and exec, not any of the program's own work. The comment at the top of the file should mention this, since it affects how the sessions are timed. The remark about _exit() and inherited stdio buffers moves to the helper that now makes that call.

A test should pin down three cases: a missing program, a missing directory and a program that starts. The first two should produce their own message on stderr, with the child still collectable and its status still 127. The third should leave stderr empty. For the missing program it is also worth checking that the message does not appear in the terminal's output, because that is the main reason for routing it through the parent.

@@ -3,7 +3,9 @@
  * memory when it ends. Output reaches the emulator's screen only through take(), which
  * take_within() calls after a poll, so row_shows() sees just what has been taken so far. pid_
  * doubles as the running flag: once reap() sets it to -1, signal() and the destructor no longer
- * touch the process.
+ * touch the process. spawn_on_pty() returns only after the child has become the program or has
+ * failed to; a failure is reported on the benchmark's stderr, never on the pseudo-terminal, where
+ * it would pass for output of the program.
  */
 #include "pty_session.h"
 
@@ -16,14 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace bench {
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+namespace {
+
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { directory, program };
+
+// What a child that cannot become the program tells the benchmark before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries a StartFailure from the child. Both ends close on exec, so a program that starts shows
+// as the end of the pipe.
+struct StartPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Without a pipe the program can still be run, only a failure to start it goes unexplained: the
+// ends stay -1 and every use of them fails harmlessly.
+StartPipe open_start_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void fail_start(const StartPipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done here about a failed write; the exit status remains.
+    [[maybe_unused]] const ssize_t written = write(start.write_end, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the benchmark, which
+    // would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Waits in the benchmark until the child has become the program (nothing) or has given up.
+std::optional<StartFailure> wait_for_start(const StartPipe& start) {
+    // While the benchmark holds a write end itself, the pipe never ends.
+    close(start.write_end);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(start.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(start.read_end);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void report_start_failure(const StartFailure& failure, const std::vector<std::string>& argv,
+                          const std::filesystem::path& directory) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::directory) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", directory.c_str(), reason);
+        return;
+    }
+    // A relative path to the program is resolved in `directory`, so the message names both.
+    const std::string where = directory.empty() ? "" : " in " + directory.string();
+    std::fprintf(stderr, "cannot run %s%s: %s\n", argv[0].c_str(), where.c_str(), reason);
+}
+
+}  // namespace
 
 PtyChild spawn_on_pty(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                       const Environment& environment) {
@@ -31,15 +103,16 @@
     winsize size{};
     size.ws_row = pty_rows;
     size.ws_col = pty_columns;
+    const StartPipe start = open_start_pipe();
     child.pid = forkpty(&child.fd, nullptr, nullptr, &size);
     if (child.pid < 0) {
         std::perror("forkpty");
         std::exit(1);
     }
     if (child.pid == 0) {
-        // _exit skips the exit handlers and stdio buffers inherited from the benchmark, which
-        // would otherwise run or be flushed twice.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            fail_start(start, StartStep::directory);
+        }
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         // The caller's values come after TERM and LANG and so can replace them; a name in both
@@ -50,7 +123,11 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_start(start, StartStep::program);
+    }
+    // The caller gets the child even when it failed to start, and collects it like any other.
+    if (const auto failure = wait_for_start(start)) {
+        report_start_failure(*failure, argv, directory);
     }
     return child;
 }
